The procedure layer benchmarks can print a time for work that did not happen. SkippedCall and PackOnly ignore the result of their first evaluation, so a missing routine library still yields a plausible figure. ProcedureResidual never confirms that each new point ran the routine, and PackOnly never confirms that its inputs compared as unchanged. DirectCall would call a null routine address. Loops also keep running after a failure.

A benchmark that does not do what it claims should stop at once and report an error saying what failed and why, since these figures are judged against stated goals.

These benchmarks exist to be compared in pairs: ProcedureResidual against DirectCall, and SkippedCall against PackOnly. A figure is only worth comparing if the measured loop really did the work its name promises. So I look at each function and ask what happens to its time when something underneath goes wrong.

SkippedCall is the weakest. It calls EvaluateResiduals once to establish the point, drops the return value, reads routineCallCount, and evaluates repeatedly at the same point, again dropping the result. Its only check is that the count has not moved. That check is right for a working routine, but it cannot tell a skipped call from a call that never got far enough to be counted.

The procedure template makes that concrete. CallRoutine returns a negative status when the library cannot be loaded, and it does so before countRoutineCall. Suppose the status is -2, kLibraryMissing, and the count stands at 0 after the first evaluation. After 1000 iterations it is still 0, the comparison with before passes, and the benchmark prints the time of an early error return as the cost of a skipped call. With the first status checked, the same situation ends with "first evaluation failed: routine library not found (status -2)" and no time.

The opposite failure is misreported as well. If the routine runs but raises its failure flag, the call is counted, and the layer probably records a failed last call and tries again at the next evaluation. The count then moves, and the message is "an unchanged point called the routine". That sends the reader to the comparison logic when the routine itself is at fault. Checking the status first puts the right cause in the message.

PackOnly shares the unchecked first evaluation and adds a problem of its own. It hands m_bCallNeeded to DoNotOptimize but never looks at its value. The flag is true on entry to the loop, because the first evaluation needed a call, and PackInputs only ever sets it. So it reads true in each iteration whether or not any input compared as changed, and nothing would reveal a comparison that always fails.

I clear the flag once, after the first evaluation and before the loop. Because packing can only set it, one changed comparison in any iteration leaves it true at the end, and a single test after the loop covers the whole run. Clearing it inside the loop would match an evaluation more literally, but it would add a store to the measured work, and the final test would then see only the last iteration.

ProcedureResidual does check for a negative status, but not the claim in its own comment that the routine must run at each new point. If the input comparison missed a change, the evaluation would succeed with an old value and the layer would look far cheaper than the direct call. The call counter that SkippedCall already uses answers this: I read it before the loop and compare the difference with state.iterations() afterwards. With x going 150.5, 150.0, 150.5 and so on, 1000 iterations must give at least 1000 calls, and a difference of 0 becomes an error.

I write that test as "fewer calls than iterations" rather than "not equal". The benchmark has to establish that no new point was skipped. Whether an evaluation might make an extra call of another type is the procedure layer's business, and a benchmark should not fix that by accident. Both counter reads lie outside the loop, so they cost the measurement nothing.

The loops in ProcedureResidual and DirectCall also carry on after an error. SkipWithError stops the timer and records the message, but with a range-based loop over the state it is the benchmark's job to leave. Today a failure in the first of 1000 iterations is followed by 999 more failing evaluations, each calling SkipWithError again. Returning straight after the error is allowed once the state is skipped, and DirectCall already does that when the routine lookup fails.

DirectCall has two further gaps before its loop. Any negative result from resolve is reported as "routine library not found", although the framework has separate codes for a missing routine and an unloadable library. And a successful lookup does not guarantee an address: DLLFunction documents that its address may be null, and the template refuses such a routine with kRoutineMissing. DirectCall would jump through the null pointer and take the whole benchmark program down, so I give it the same answer as the template.

For the messages I want one small function that takes the step and the status, plus a table of texts for the framework's codes. Printing the bare number would be shorter, but whoever reads benchmark output should not need the header open to learn what -6 means. The number stays in the message too, so a code outside the table is still identifiable. I pass the text as a C string, which is what the existing calls to SkipWithError pass.

The first evaluation is identical in SkippedCall and PackOnly, so it becomes a shared helper that returns false after reporting. I considered doing it in Setup, but ProcedureResidual and DirectCall use Setup too, and neither wants an evaluation before its loop. Setup also has no benchmark state to report to. Taking the procedure by its base class keeps the helper free of template parameters, since EvaluateResiduals is virtual there.

The measured work should stay what it is. ProcedureResidual and DirectCall already test a result in each iteration, and that test keeps its place. SkippedCall gains one integer comparison per iteration, the same one ProcedureResidual makes, which is negligible beside packing 20 composition values and if anything makes the two loops more alike. PackOnly's loop body does not change. Benchmark names stay as they are, so a filter by name still selects the same runs.

A normal run should still print six times and no errors, which is the first thing to confirm after building. The failure paths are worth trying by hand: a fake installed with a null function for BENCH_light should make both light benchmarks report an error and let the program finish. A fake that leaves its failure flag at 1 should stop each light loop at its first iteration with the routine's failure named. I would also add the rule to the opening comment, so that nobody takes a missing figure for a fault of the benchmark program.

@@ -11,6 +11,10 @@
 //
 // SkippedCall vs PackOnly: a residual evaluation at an unchanged point (no routine call)
 // against packing and comparing its inputs alone. Goal: little more.
+//
+// A benchmark that does not do what it measures (the routine is missing or fails, a new point
+// does not call it, an unchanged point does or is packed as changed) reports an error, not a
+// time.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +47,39 @@
     for (long long i = 0; i < inDims[0]; ++i) h += static_cast<double>(i + 1) * y[i];
     work[outOffsets[0] - 1] = h;
     *fail = 0;
+}
+
+// What a negative status of the procedure layer or of the routine lookup means.
+const char* statusText(int status) {
+    switch (status) {
+        case ZQ_ProcedureType::kRoutineFailed: return "the routine reported a failure";
+        case ZQ_ProcedureType::kLibraryMissing: return "routine library not found";
+        case ZQ_ProcedureType::kRoutineMissing: return "routine not found in its library";
+        case ZQ_ProcedureType::kLevelUnsupported: return "calling form not supported";
+        case ZQ_ProcedureType::kNonFiniteOutput: return "the routine gave a non-finite output";
+        case ZQ_ProcedureType::kNoStorage: return "no storage for the call";
+        case ZQ_ProcedureType::kLibraryUnloadable: return "routine library cannot be loaded";
+        case ZQ_kBadBinding: return "bad argument binding";
+        default: return "unknown status";
+    }
+}
+
+// Reports a failed step as the benchmark's error. The caller must return afterwards:
+// SkipWithError does not leave a range-based loop by itself.
+void skipOnStatus(benchmark::State& state, const char* step, int status) {
+    std::string message = std::string(step) + " failed: " + statusText(status) + " (status " +
+                          std::to_string(status) + ")";
+    state.SkipWithError(message.c_str());
+}
+
+// Evaluates the residual once, so that the next evaluation finds its inputs unchanged.
+// False when that failed: the error is then reported and there is nothing to measure.
+bool evaluateOnce(benchmark::State& state, ZQ_ProcedureType& procedure) {
+    double r[1];
+    int pos = 0;
+    int status = procedure.EvaluateResiduals(r, pos);
+    if (status < 0) skipOnStatus(state, "first evaluation", status);
+    return status >= 0;
 }
 
 
@@ -94,24 +131,36 @@
     Setup<Proc> s;
     double r[1];
     double x = 150.0;
+    long long before = ZQ_ProcedureType::routineCallCount();
     for (auto _ : state) {
         x = x == 150.0 ? 150.5 : 150.0;  // a new point every time: the routine must run
         s.t->SetCurrentValue(x);
         int pos = 0;
-        if (s.proc->EvaluateResiduals(r, pos) < 0) state.SkipWithError("routine failed");
+        int status = s.proc->EvaluateResiduals(r, pos);
+        if (status < 0) {
+            skipOnStatus(state, "residual evaluation", status);
+            return;
+        }
         benchmark::DoNotOptimize(r[0]);
     }
+    long long calls = ZQ_ProcedureType::routineCallCount() - before;
+    if (calls < static_cast<long long>(state.iterations())) state.SkipWithError("a new point did not call the routine");
 }
 
 template <class Proc>
 void DirectCall(benchmark::State& state) {
     Setup<Proc> s;
     DLLFunction* f = nullptr;
-    if (eqx::routines::resolve(Proc::kLibrary, Proc::kRoutine, &f) < 0) {
-        state.SkipWithError("routine library not found");
+    int found = eqx::routines::resolve(Proc::kLibrary, Proc::kRoutine, &f);
+    if (found < 0) {
+        skipOnStatus(state, "routine lookup", found);
         return;
     }
     auto routine = ZQ_ProcedureType::GetProcedureAddress(f);
+    if (!routine) {  // a resolved routine may still have no address
+        skipOnStatus(state, "routine lookup", ZQ_ProcedureType::kRoutineMissing);
+        return;
+    }
     std::vector<double> work(kComponents + 3, 1.0 / kComponents);
     long long inDims[2] = {kComponents, 0};
     long long offsets[4] = {1, 2, 3, 3 + kComponents};
@@ -129,20 +178,26 @@
         routine(work.data(), inDims, work.data(), inDims + 1, offsets, offsets + 3, &fail, &routineLong, reals,
                 &routineInt, derivatives.data(), &nOut, &nIn, &callType);
         s.list.EndPropertiesCall();
-        if (fail != 0) state.SkipWithError("routine failed");
+        if (fail != 0) {
+            skipOnStatus(state, "direct call", ZQ_ProcedureType::kRoutineFailed);
+            return;
+        }
         benchmark::DoNotOptimize(work[static_cast<std::size_t>(kComponents) + 2]);
     }
 }
 
 void SkippedCall(benchmark::State& state) {
     Setup<ZQProc_PENTH_MOL_VAP> s;
+    if (!evaluateOnce(state, *s.proc)) return;
     double r[1];
-    int pos = 0;
-    s.proc->EvaluateResiduals(r, pos);
     long long before = ZQ_ProcedureType::routineCallCount();
     for (auto _ : state) {
-        pos = 0;
-        s.proc->EvaluateResiduals(r, pos);
+        int pos = 0;
+        int status = s.proc->EvaluateResiduals(r, pos);
+        if (status < 0) {
+            skipOnStatus(state, "evaluation at an unchanged point", status);
+            return;
+        }
         benchmark::DoNotOptimize(r[0]);
     }
     if (ZQ_ProcedureType::routineCallCount() != before) state.SkipWithError("an unchanged point called the routine");
@@ -150,13 +205,15 @@
 
 void PackOnly(benchmark::State& state) {
     Setup<ZQProc_PENTH_MOL_VAP> s;
-    double r[1];
-    int pos = 0;
-    s.proc->EvaluateResiduals(r, pos);
+    if (!evaluateOnce(state, *s.proc)) return;
+    // The first evaluation needed a call and leaves the flag set. Packing only ever sets it, so
+    // once cleared it stays clear unless some iteration finds a changed input.
+    s.proc->m_bCallNeeded = false;
     for (auto _ : state) {
         s.proc->PackInputs();
         benchmark::DoNotOptimize(s.proc->m_bCallNeeded);
     }
+    if (s.proc->m_bCallNeeded) state.SkipWithError("an unchanged point was packed as changed");
 }
 
 BENCHMARK(ProcedureResidual<ZQProc_PENTH_MOL_VAP>)->Name("ProcedureResidual");
